The tests of the cmath module run their tables of expected results, of refused infinite or NaN parts, and of polar values with complex arguments alone. Python users mostly pass plain real numbers, and a real number must behave exactly like the complex number with a +0 imaginary part. Where a table row has that imaginary part, run it with the equal real arguments too: the float, and the Fraction, int and bool where one holds the same ordinary-sized value. Add polar rows for such real values. A failure should say which type of argument caused it.

The three table loops in this test all build their argument the same way: they call complex(c.re, c.im) and pass the result to cmath_call. The argument is therefore always a value made by PyValue::from_complex. A row whose imaginary part is 0.0 looks like a test of a real number, but it never sends a real number through the call.

That matters because a real argument takes an extra step. Something has to turn a float, an int, a Fraction or a bool into a pair of doubles before the function can work on it, and that conversion probably sits inside cmath_call or just below it. If it gave a wrong sign to the zero imaginary part, or lost the sign of a negative zero real part, these loops would still pass.

The rule to pin down is simple: a real number x stands for (x, +0). The expected result of a row with a +0 imaginary part is therefore also the expected result for the float x, and for any int, Fraction or bool equal to x. No new expected values have to be recorded for the existing rows, because the tables already hold them.

I could write a separate test with a handful of real arguments, but it would repeat numbers that the tables hold and would cover only the functions I think of. It is better to let each row produce its own list of arguments. A helper next to complex, called argument_forms, takes the two parts and returns the complex value first, followed by the real values that mean the same number. Each loop then runs its existing checks once per returned argument, so the complex check stays exactly as strict as it is.

The condition on the imaginary part has to look at the sign as well as the value. Comparing with 0.0 alone accepts -0.0, yet (-1, -0) and (-1, +0) lie on opposite sides of a branch cut, and a real number means only the second. The helper therefore returns just the complex value when im != 0.0 or when std::signbit(im) is set. A NaN imaginary part compares unequal to 0.0, so it stops there as well.

The float form is always possible once the imaginary part is +0, including for -0.0, infinity and NaN. The exact types are narrower. An int, a Fraction and a bool have no negative zero, no infinity and no NaN, so the helper offers them only when the real part is +0 or std::isnormal says yes. That test also leaves out subnormals. Converting a Fraction of that size back to a double raises questions of its own, which these tables are not meant to settle.

There is also an upper bound. PyValue::from_int takes an int64_t, and casting a double of magnitude 2^63 or more to that type is not safe in general, so the helper stops at std::abs(re) >= 0x1p63. Larger values keep their complex and float forms. Below the bound, mpq_class(re) holds the double exactly, so the Fraction has precisely the same value. The int is added only when std::trunc leaves re unchanged, and the bool only for 0 and 1.

A polar row with the parts 1.0 and 0.0 shows the full range. Built the present way, it makes one call with the complex value (1, 0). With the helper it makes five, with the complex value, the float 1.0, the Fraction 1, the int 1 and the bool True, and each must give the modulus 1 and the phase 0. A row with -2.5 and 0.0 makes three calls, because -2.5 is neither whole nor a bool, and each must give 2.5 and 3.141592653589793. That phase is the useful part: a conversion producing -0 would give the negative value instead.

The refusal table gains from the same loop. Its row for atanh with -INF and 0.0 makes one call today and expects the message "cmath.atanh of an infinite or nan argument". It now makes a second call with the float -INF and expects the identical kind and message. The worker name still comes from the row, so I build the message once, before the inner loop. The row for acosh with 1.0 and -INF keeps its single complex call, since no real number has that imaginary part.

For polar, I add three rows with a +0 imaginary part: -2.5, 0.0 and 1.0. They cover the negative side of the cut, a plain zero and the value that a bool can hold. Their results follow directly from the definition of modulus and phase and are exact, apart from pi, which uses the same double that the neighbouring row for (-0, -0) already expects with a negative sign.

With several arguments per row, a failure has to say which one went wrong, otherwise the row's trace alone would be ambiguous. I add a SCOPED_TRACE inside each inner loop with the name from py::tag_type_name, which the shared test header already uses to describe values. The existing row traces and the parts streamed by the polar checks stay, so the function or the parts remain in the message as before.

Nothing in the checks is loosened. The switch over Outcome keeps its three cases and the polar loop keeps its ASSERT before it reads the tuple, so a wrong result type still stops that test safely. What should be confirmed by running the suite is the assumption behind all of this, that cmath_call treats each real type as (x, +0) for every function in the tables. The only other need is the <vector> header, because the helper returns a std::vector.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../test_values.h"
 #include "ov/py/ops.h"
@@ -58,6 +59,26 @@
 
 // Builds a complex PyValue from its two parts for the table entries.
 PyValue complex(double re, double im) { return PyValue::from_complex(re, im); }
+
+// The arguments that stand for the number (re, im), the complex value first. A real number is read
+// with an imaginary part of +0, so only that imaginary part adds real arguments: the float, and the
+// Fraction, int and bool of the same value where there is one.
+std::vector<PyValue> argument_forms(double re, double im) {
+  std::vector<PyValue> forms;
+  forms.push_back(complex(re, im));
+  // -0 is the other side of a branch cut, which no real number reaches.
+  if (im != 0.0 || std::signbit(im)) return forms;
+  forms.push_back(PyValue::from_float(re));
+
+  // The exact types have no -0, infinity or NaN. Subnormals and magnitudes beyond int64_t are left
+  // to the float.
+  const bool plus_zero = re == 0.0 && !std::signbit(re);
+  if (!(plus_zero || std::isnormal(re)) || std::abs(re) >= 0x1p63) return forms;
+  forms.push_back(PyValue::new_fraction(mpq_class(re)));
+  if (re == std::trunc(re)) forms.push_back(PyValue::from_int(static_cast<std::int64_t>(re)));
+  if (re == 0.0 || re == 1.0) forms.push_back(PyValue::from_bool(re == 1.0));
+  return forms;
+}
 
 // Ok carries the expected parts. Domain maps to ValueError "math domain error", and Overflow to
 // OverflowError with an empty message.
@@ -187,12 +208,16 @@
     // std::to_string prints six decimals, so tiny parts such as 1e-310 show as 0.000000 in the
     // trace. The table row itself holds the exact argument.
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.re) + ", " + std::to_string(c.im) + ")");
-    PyResult r = cmath_call(c.name, complex(c.re, c.im));
-    // Every Outcome has its own case, so a row can never pass without a check.
-    switch (c.expect.outcome) {
-      case Outcome::Ok: EXPECT_TRUE(is_complex(c.expect.re, c.expect.im, r)); break;
-      case Outcome::Domain: EXPECT_TRUE(fails_with(PyErrKind::Value, "math domain error", r)); break;
-      case Outcome::Overflow: EXPECT_TRUE(fails_with(PyErrKind::Overflow, "", r)); break;
+    // A real argument must give what the complex number with a +0 imaginary part gives.
+    for (const PyValue& x : argument_forms(c.re, c.im)) {
+      SCOPED_TRACE("argument type " + std::string(py::tag_type_name(x.tag())));
+      PyResult r = cmath_call(c.name, x);
+      // Every Outcome has its own case, so a row can never pass without a check.
+      switch (c.expect.outcome) {
+        case Outcome::Ok: EXPECT_TRUE(is_complex(c.expect.re, c.expect.im, r)); break;
+        case Outcome::Domain: EXPECT_TRUE(fails_with(PyErrKind::Value, "math domain error", r)); break;
+        case Outcome::Overflow: EXPECT_TRUE(fails_with(PyErrKind::Overflow, "", r)); break;
+      }
     }
   }
 }
@@ -219,8 +244,12 @@
     SCOPED_TRACE(c.name);
     // The message is "cmath." followed by the worker name and " of an infinite or nan argument",
     // with kind Unsupported.
-    EXPECT_TRUE(fails_with(PyErrKind::Unsupported, std::string("cmath.") + c.worker + " of an infinite or nan argument",
-                           cmath_call(c.name, complex(c.re, c.im))));
+    const std::string message = std::string("cmath.") + c.worker + " of an infinite or nan argument";
+    // An infinite or NaN float is refused with the same words as the complex value.
+    for (const PyValue& x : argument_forms(c.re, c.im)) {
+      SCOPED_TRACE("argument type " + std::string(py::tag_type_name(x.tag())));
+      EXPECT_TRUE(fails_with(PyErrKind::Unsupported, message, cmath_call(c.name, x)));
+    }
   }
 }
 
@@ -248,6 +277,10 @@
   // infinite part makes the modulus infinite even beside a NaN part, whereas a NaN with a finite
   // part gives a NaN modulus.
   const PolarCase polar_cases[] = {
+      // Real numbers, also passed as such: a negative one has the phase +pi.
+      {-2.5, 0.0, 2.5, 3.141592653589793},
+      {0.0, 0.0, 0.0, 0.0},
+      {1.0, 0.0, 1.0, 0.0},
       {3.0, 4.0, 5.0, 0.9272952180016122},
       {1e308, 1e308, 1.4142135623730951e+308, 0.7853981633974483},
       {-0.0, -0.0, 0.0, -3.141592653589793},
@@ -257,12 +290,15 @@
       {1.0, NaN, NaN, NaN},
   };
   for (const PolarCase& c : polar_cases) {
-    PyResult r = cmath_call("polar", complex(c.re, c.im));
-    // ASSERT stops the test before items[0] or items[1] is read from something that is not a
-    // two-item tuple.
-    ASSERT_TRUE(r && r->is(Tag::Tuple) && r->tuple().items.size() == 2) << c.re << " " << c.im;
-    EXPECT_TRUE(same_double(c.r, r->tuple().items[0].as_float())) << c.re << " " << c.im;
-    EXPECT_TRUE(same_double(c.phi, r->tuple().items[1].as_float())) << c.re << " " << c.im;
+    for (const PyValue& x : argument_forms(c.re, c.im)) {
+      SCOPED_TRACE("argument type " + std::string(py::tag_type_name(x.tag())));
+      PyResult r = cmath_call("polar", x);
+      // ASSERT stops the test before items[0] or items[1] is read from something that is not a
+      // two-item tuple.
+      ASSERT_TRUE(r && r->is(Tag::Tuple) && r->tuple().items.size() == 2) << c.re << " " << c.im;
+      EXPECT_TRUE(same_double(c.r, r->tuple().items[0].as_float())) << c.re << " " << c.im;
+      EXPECT_TRUE(same_double(c.phi, r->tuple().items[1].as_float())) << c.re << " " << c.im;
+    }
   }
   // The modulus would be 1.7e308·√2 ≈ 2.4e308, beyond the largest double (about 1.8e308). The call
   // therefore fails with OverflowError and an empty message.
